A vector's length label is centred on the middle of its segment, even when that point lies close to the edge of the duplication view. The edge then cuts the label, and what remains of the text can read as a different length, which is dangerous on a measuring screen. A label that would be partly cut should be shown whole inside the view, as near to its normal place as possible. If it is too large for the view, its beginning should show. Labels wholly inside or wholly outside should stay where they are, and `rect_etiquette` should report the rectangle that is painted.

Both `rect_etiquette` and the label loop in `paintEvent` convert the label's centre from view twips to widget pixels and build a rectangle around it. The width is the text advance plus 2 and the height is the font height. Neither takes the size of the widget into account. The loop only skips a label that is not marked visible or that misses the repaint zone, so a visible label straddling the border is painted and the widget cuts off the rest.

That matters more here than for an ordinary caption, because the text is a measured length. If the left border removes the first digits, the remaining digits still look like a valid length, and nothing tells the user that part is missing. With the picture zoomed so that only part of it is on screen, a segment's middle can easily fall near a border.

Take an origin of (0, 0), a view 400 pixels wide, and a label whose text advance is 40 and whose height is 14, so the rectangle is 42 by 14. With its centre at (150, 1500) twips, the pixel centre is (10, 100) and the present rectangle runs from x = -11 to x = 31, so 11 pixels of the label are lost. With the new placement it runs from 0 to 42, and y stays at 93 to 107 if the view is tall enough. On the other side, a centre at x = 395 pixels gives 374 to 416 today and 358 to 400 afterwards.

I could simply hide a label that does not fit, but then the user loses a length whose segment may still be on screen. I could also slide only the labels whose centre is inside the view, but that leaves a gap: a centre at x = -5 gives -26 to 16, which still shows a misleading tail. So the criterion is whether the centred rectangle intersects the view at all. If it does, it moves by the smallest amount that brings it inside, on each axis separately. If it does not, the rectangle is returned unchanged: a centre at x = -30 gives -51 to -9, and the label stays unpainted instead of piling up at the border.

A label larger than the view on one axis needs a defined result. `std::clamp` is unsuitable there, because its upper bound would fall below its lower bound. Taking the minimum with `cote - longueur` first and the maximum with 0 last pins such a label to 0, so its beginning is visible. This differs from today, when an oversized label stays centred on its segment and can lose both ends. I think the leading digits are the more useful part to keep.

The arithmetic currently exists twice, and correcting only one copy would make `rect_etiquette` disagree with the screen. I therefore put the placement in one file-local function used by both. It receives the `QFontMetricsF` as a parameter so that the paint loop keeps building the metrics once and not once per label. The test against the repaint zone must use the moved rectangle, since that is where the pixels go; otherwise a partial repaint near the border could skip a label that belongs there. `std::min` and `std::max` also call for `<algorithm>`, and the comment at the top of the file should mention the new placement.

No declaration changes, and `rect_etiquette` still returns widget pixels. An existing test in the program reads that rectangle for the first label; it gets the same values as long as the label lies wholly inside the view, though I should check where that label falls. Two labels near the same corner may now overlap more than before, in which case the later one covers the earlier one. I accept that, because moving labels away from one another is a separate problem.

A test should pin down a label crossing each of the four borders and one crossing a corner, with the rectangle contained in the view and its size unchanged. It should also check that an interior label and a wholly outside label keep their centred rectangles, and that an oversized label starts at 0. Expected widths should come from the font metrics, because the advance depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the duplication view: the ZoneDessin base draws the picture, then each measure line gets
- * dark outlines on both sides, and the vector labels go on top. Conversions from view twips to
+ * dark outlines on both sides, and the vector labels go on top, slid inside the view when its
+ * border would cut them. Conversions from view twips to
  * widget pixels subtract the origin that place stored and divide by k_twips_par_pixel.
  */
 #include "VueDuplication.h"
@@ -8,8 +9,33 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvn::duplication {
+
+namespace {
+
+// The start of a span of this length, moved as little as possible to lie between 0 and cote.
+// A span longer than cote starts at 0, so that its beginning shows.
+double ramene(double debut, double longueur, double cote)
+{
+    return std::max(0.0, std::min(debut, cote - longueur));
+}
+
+// The label's rectangle in widget pixels: centred on the middle of its segment, then slid inside
+// the view when the border would cut it, since a cut length can read as another one.
+QRectF place_etiquette(const Etiquette& e, const QPointF& origine, const QFontMetricsF& fm, const QRectF& vue)
+{
+    const QPointF c = (e.centre - origine) / k_twips_par_pixel;
+    const double l = fm.horizontalAdvance(e.texte) + 2, h = fm.height();
+    const QRectF r(c.x() - l / 2, c.y() - h / 2, l, h);
+    // A label wholly outside stays there: it must not pile up along the border.
+    if (!r.intersects(vue))
+        return r;
+    return QRectF(ramene(r.x(), l, vue.width()), ramene(r.y(), h, vue.height()), l, h);
+}
+
+} // namespace
 
 VueDuplication::VueDuplication(QWidget* parent) : ZoneDessin(parent)
 {
@@ -43,10 +69,8 @@
 
 QRectF VueDuplication::rect_etiquette(const Etiquette& e) const
 {
-    const QFontMetricsF fm(police_etiquettes());
-    const double l = fm.horizontalAdvance(e.texte) + 2, h = fm.height();
-    const QPointF c((e.centre.x() - origine_.x()) / k_twips_par_pixel, (e.centre.y() - origine_.y()) / k_twips_par_pixel);
-    return QRectF(c.x() - l / 2, c.y() - h / 2, l, h);
+    // The same placement as in paintEvent, so that this is the rectangle on screen.
+    return place_etiquette(e, origine_, QFontMetricsF(police_etiquettes()), rect());
 }
 
 void VueDuplication::contoure_traits(QPainter& p, const QRectF& zone) const
@@ -90,10 +114,8 @@
     for (const Etiquette& et : etiquettes_) {
         if (!et.visible)
             continue;
-        const QPointF c((et.centre.x() - origine_.x()) / k_twips_par_pixel,
-                        (et.centre.y() - origine_.y()) / k_twips_par_pixel);
-        const double l = fm.horizontalAdvance(et.texte) + 2, h = fm.height();
-        const QRectF r(c.x() - l / 2, c.y() - h / 2, l, h);
+        // The repaint zone is compared with the final place, after any slide.
+        const QRectF r = place_etiquette(et, origine_, fm, rect());
         if (!r.intersects(zone))
             continue;
         p.fillRect(r, fond);
